Reading and erasing the reader's EEPROM take longer than the reader needs. A read that has the image and its "EOT" still waits for a read to fail, and an erase that the reader has already confirmed still waits for a second reply. The erase also misreports a password refusal that comes in the second reply: the caller gets TD_ERR_UNKNOWN instead of TD_ERR_WRONG_PASSWORD. Both operations should finish as soon as the reader's answer is complete, and a later reply should not change that answer. A refused password should give TD_ERR_WRONG_PASSWORD in whichever of the two replies it arrives.

ReadEeprom collects reports in a loop that ends in two ways: a call to exchange.Read fails, or kMaxEepromReads reads have been made. The comment above the loop says that the reader sends the image and "EOT" and then falls silent. So on a healthy reader the normal end of a read is a time-out of kEepromReadTimeoutMs, which is 500 ms. The code does look for "EOT", but only after the loop, to cut the text. The information that the image is complete is therefore already in the reply while the last read is still waiting.

DeleteEeprom has the same habit after the password. It reads once, checks for "error", and then, unless it found that, always reads a second time, for up to kReplyTimeoutMs, before it looks for the confirmation. If the reader answers "OK" in its first reply and says nothing more, the caller waits another 1000 ms for a result that is already known. The caller also holds the reader's exchange lock for that time, so other operations on the same reader wait with it.

There is also a wrong result in those lines. Their comment says the verdict may come in the first or the second reply, but "error" is looked for only after the first. If the refusal comes in the second reply, the code reaches Confirmed, which finds no "OK", and returns TD_ERR_UNKNOWN. The caller cannot tell that the password was wrong. Both problems have one cause: the code counts reads instead of asking, after each read, whether the answer is complete.

For the read, I move the loop into GatherImageText, which searches the gathered reply for the end marker after every successful read and stops once it is there. It searches the whole reply and not just the newest report, because the marker's letters can be split between two reports. The image is uppercase hexadecimal text, so it can hold an E but no O or T, and "EOT" cannot appear inside a valid image. A failed read and the limit of 16 reads still end the loop, so a reader that leaves out the marker is handled as it is now.

Take an image that arrives in three reports, with "EOT" in the third. The present loop makes a fourth read, waits 500 ms for it to fail, and then decodes the 128 characters. The new loop finds the marker after the third read and decodes the same 128 characters at once. If the reader keeps sending after the marker, the present loop goes on to 16 reads, while the new one still stops at three. The decoded text is the same in both cases, because it was always cut at the first "EOT".

The order of the two error results needs care. Today an empty reply gives TD_ERR_TIMEOUT, while a reply that holds only "EOT" gives TD_ERR_CORRUPT_DATA, since the text in front of the marker is too short. GatherImageText returns the cut text, which is empty in both cases. ReadEeprom therefore has to test exchange.reply() for emptiness and not the returned view. The view points into the exchange's own reply, so it stays valid as long as nothing more is sent or read, and DecodeImage uses it straight away.

For the erase, I give the possible answers names in PasswordVerdict and let AwaitVerdict read until one of them is there, at most twice. Unlike the image loop, this one must not stop at a failed read. Today a first read that times out is followed by a second one, and a slow reader can still confirm within that second period. The results of the reads stay ignored for that reason, and only the gathered text decides. This difference is also why I do not force both operations into one shared loop with a flag for failures.

Here are two inputs for the erase. With a first reply that holds neither "OK", "NOK" nor "error", and a second one of "error", the present code returns TD_ERR_UNKNOWN and the new code returns TD_ERR_WRONG_PASSWORD. With a first reply of "OK" and then silence, both return TD_OK, but the new code does so without the second read. A first reply of "NOK" still gives TD_ERR_UNKNOWN, now also without the second read, which is why Refused is kept apart from None.

One result changes on purpose. If the reader sent "OK" first and "NOK" in a second reply, the present code would return TD_ERR_UNKNOWN, while the new code has already returned TD_OK. The comment speaks of one verdict that comes in either reply, so a reader that takes back its confirmation is probably not a real case. Waiting a full second after each successful erase to guard against it is a poor trade. "error" after "OK" already gives TD_OK today, so it stays the same.

Stopping early can leave a report unread. The exchange drops waiting input before each command it sends, so such a report cannot get into the next reply. On a reader in event mode, a report that arrives after the exchange has ended goes to the event thread instead. The reader probably sends nothing after "EOT" or after its verdict, but this still has to be checked against a real device with a watch running.

Tests should pin down that a read with "EOT" in its third report makes exactly three reads, that a marker split between two reports is found, and that a complete image without a marker still decodes after the silence. They should also keep the difference between an empty reply and a lone "EOT". For the erase, they should cover "OK", "NOK" and "error" in each of the two replies, a first read that times out before an "OK", and two silent reads, which must still give TD_ERR_UNKNOWN.

@@ -15,9 +15,13 @@
 constexpr size_t kEepromChars = 2 * kEepromBytes;
 constexpr uint32_t kEepromReadTimeoutMs = 500;
 constexpr uint32_t kReplyTimeoutMs = 1000;
-// The image needs three reports; a reader that never falls silent cannot
-// hold the read longer than this many time-outs.
+// The image needs three reports; a reader that neither ends it nor falls
+// silent cannot hold the read longer than this many time-outs.
 constexpr int kMaxEepromReads = 16;
+// What the reader sends behind the image.
+constexpr std::string_view kImageEnd = "EOT";
+// The replies in which the reader's verdict on a password may come.
+constexpr int kMaxVerdictReads = 2;
 
 // Decodes the first 128 characters of `text` into 64 bytes. Returns false,
 // leaving `data` untouched, when the text is shorter or holds a character
@@ -38,10 +42,49 @@
     return exchange.ReplyContains("OK") && !exchange.ReplyContains("NOK");
 }
 
+// What the reader has said to the password of an erase.
+enum class PasswordVerdict {
+    None,  // nothing that decides it yet
+    Deleted,
+    WrongPassword,
+    Refused,  // "NOK", without a reason
+};
+
+PasswordVerdict VerdictSoFar(const Exchange& exchange) {
+    if (exchange.ReplyContains("error")) return PasswordVerdict::WrongPassword;
+    if (Confirmed(exchange)) return PasswordVerdict::Deleted;
+    return exchange.ReplyContains("NOK") ? PasswordVerdict::Refused : PasswordVerdict::None;
+}
+
 // One command and its first reply: the channel's code, TD_OK when both went.
 ErrorCode CommandAndReply(Exchange& exchange, std::string_view command) {
     const ErrorCode code = exchange.Send(command);
     return code != TD_OK ? code : exchange.Read(kReplyTimeoutMs);
+}
+
+// Gathers the image's reports until the end marker is in the reply; without
+// one, the first read that fails ends the collection. Returns the text in
+// front of the marker (all of it when none came), a view into the reply: the
+// marker's letters E, O and T must not pass for image text.
+std::string_view GatherImageText(Exchange& exchange) {
+    size_t end = std::string_view::npos;
+    for (int reads = 0; reads < kMaxEepromReads && end == std::string_view::npos; ++reads) {
+        if (exchange.Read(kEepromReadTimeoutMs) != TD_OK) break;
+        end = exchange.reply().find(kImageEnd);
+    }
+    return std::string_view(exchange.reply()).substr(0, end);
+}
+
+// Reads until the reader's verdict is in the reply, kMaxVerdictReads times at
+// most. The reads' own results do not matter, only the text they gathered: a
+// verdict may still follow a read that timed out.
+PasswordVerdict AwaitVerdict(Exchange& exchange) {
+    PasswordVerdict verdict = PasswordVerdict::None;
+    for (int reads = 0; reads < kMaxVerdictReads && verdict == PasswordVerdict::None; ++reads) {
+        exchange.Read(kReplyTimeoutMs);
+        verdict = VerdictSoFar(exchange);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -50,16 +93,10 @@
     Exchange exchange(reader, caller);
     const ErrorCode sent = exchange.Send("ree");
     if (sent != TD_OK) return sent;
-    // The reader sends the image and "EOT", then falls silent; the first read
-    // that fails ends the collection.
-    for (int reads = 0; reads < kMaxEepromReads; ++reads) {
-        if (exchange.Read(kEepromReadTimeoutMs) != TD_OK) break;
-    }
-    const std::string_view reply = exchange.reply();
-    if (reply.empty()) return TD_ERR_TIMEOUT;
-    // The image ends where the reader's end marker starts; its letters E, O
-    // and T must not pass for image text.
-    return DecodeImage(reply.substr(0, reply.find("EOT")), data) ? TD_OK : TD_ERR_CORRUPT_DATA;
+    const std::string_view image = GatherImageText(exchange);
+    // No reply at all is a time-out; an end marker alone is a corrupt image.
+    if (exchange.reply().empty()) return TD_ERR_TIMEOUT;
+    return DecodeImage(image, data) ? TD_OK : TD_ERR_CORRUPT_DATA;
 }
 
 // "wee", the page number "001", then the image; each step must be confirmed.
@@ -81,8 +118,9 @@
     return sent;
 }
 
-// "del", then the caller's password; the reader alone judges it. The
-// password goes out through the send and is not copied or kept here.
+// "del", then the caller's password; the reader alone judges it, and its
+// verdict ends the exchange. The password goes out through the send and is
+// not copied or kept here.
 ErrorCode DeleteEeprom(PinnedReader& reader, const CallerContext& caller, const char* password) {
     Exchange exchange(reader, caller);
     ErrorCode code = CommandAndReply(exchange, "del");
@@ -92,12 +130,16 @@
     const MaskedReports masked;  // the trace shows the password's report masked
     code = exchange.Send(password);
     if (code != TD_OK) return code;
-    // The reader's verdict may come in the first or the second reply; the
-    // reads' own results do not matter, only the text they gathered.
-    exchange.Read(kReplyTimeoutMs);
-    if (exchange.ReplyContains("error")) return TD_ERR_WRONG_PASSWORD;
-    exchange.Read(kReplyTimeoutMs);
-    return Confirmed(exchange) ? TD_OK : TD_ERR_UNKNOWN;
+    switch (AwaitVerdict(exchange)) {
+        case PasswordVerdict::Deleted:
+            return TD_OK;
+        case PasswordVerdict::WrongPassword:
+            return TD_ERR_WRONG_PASSWORD;
+        case PasswordVerdict::Refused:
+        case PasswordVerdict::None:
+            break;
+    }
+    return TD_ERR_UNKNOWN;
 }
 
 }  // namespace td
